In the round test, the operator's acts that drive a slider, a payout field or the roster directly each spell out the same widget lookup and cast, which buries what the act does. Make those acts read as plainly as the button clicks, with the same input and the same checks.

Five acts in the table need a concrete Qt widget: the delay slider, `PayAmmt(17)` once, `PayAmmt(3)` twice, and the roster. Each one calls `w.Widget(...)` with the `.text` of a `ControlName` and wraps the result in a `qobject_cast`. The part that matters, such as `setValue(3)` or typing `k`, comes at the end of a long expression or is pushed onto another line. The `Click` acts do not have this problem, because their control name goes straight to a helper.

I put the lookup and the cast into one small function template, `WidgetAs`, which takes the window host and a `core::ControlName`. I considered a helper for payout fields only, since three of the five casts are to `QLineEdit`, but the slider and the roster would then keep the same noise. Whole-act builders such as one for typing do not fit well either: one act selects the field's text first, one only appends a character, and one presses Backspace. Those differences are the substance of the acts, so they should stay in the table. Taking a `ControlName` instead of a string view also keeps `.text` out of the acts.

Behaviour stays the same. For the roster act, the present lambda looks up the text of `ctl::kRoster`, casts the widget to `QListWidget*` and selects row 1; `WidgetAs<QListWidget>(w, ctl::kRoster)` gives the same pointer, and row 1 is selected again. For `PayAmmt(3)`, the first act still types `k` to match the console's `9k`, and the later one still presses Backspace to match `9000`. A widget of another type still gives a null pointer, as `qobject_cast` does today, so I add no new check for that.

The console lines, the order of the acts and the expected enabled controls need no change. No new test is needed, because this test already compares the window's trace with the console's, and a wrong widget or wrong input in one of these acts would probably show up there. `WindowHost::Widget` is const, so the helper can take the host by const reference.

@@ -43,6 +43,12 @@
   return enabled;
 }
 
+// The control's widget as the Qt class that the window draws it with.
+template <typename QtWidget>
+QtWidget* WidgetAs(const WindowHost& test, core::ControlName name) {
+  return qobject_cast<QtWidget*>(test.Widget(name.text));
+}
+
 // One act of the operator: as a console line, and in the window; then the round controls the
 // window shows enabled, when the act is a round command.
 struct Act {
@@ -62,13 +68,11 @@
 TEST(Round, AWholeRoundByClicksTracesAsTheConsolePlaysItWithTheSameEnabling) {
   const std::vector<Act> acts = {
       {"slide HScroll1 3",
-       [](WindowHost& w) {
-         qobject_cast<QScrollBar*>(w.Widget(ctl::kDelaySlider.text))->setValue(3);
-       },
+       [](WindowHost& w) { WidgetAs<QScrollBar>(w, ctl::kDelaySlider)->setValue(3); },
        {}},
       {"set PayAmmt(17) 150",
        [](WindowHost& w) {
-         auto* field = qobject_cast<QLineEdit*>(w.Widget(ctl::kPayAmmt[17].text));
+         auto* field = WidgetAs<QLineEdit>(w, ctl::kPayAmmt[17]);
          field->selectAll();
          QTest::keyClicks(field, "150");
        },
@@ -76,15 +80,12 @@
       {"mode 2", [](WindowHost& w) { w.Click(ctl::kMode[2].text); }, {}},
       // Not a number: the command that reads the field tells the operator, as in the console.
       {"set PayAmmt(3) 9k",
-       [](WindowHost& w) {
-         QTest::keyClicks(qobject_cast<QLineEdit*>(w.Widget(ctl::kPayAmmt[3].text)), "k");
-       },
+       [](WindowHost& w) { QTest::keyClicks(WidgetAs<QLineEdit>(w, ctl::kPayAmmt[3]), "k"); },
        {}},
       Click(ctl::kSavePayouts, "[ Save ]", {}),
       {"set PayAmmt(3) 9000",
        [](WindowHost& w) {
-         QTest::keyClick(qobject_cast<QLineEdit*>(w.Widget(ctl::kPayAmmt[3].text)),
-                         Qt::Key_Backspace);
+         QTest::keyClick(WidgetAs<QLineEdit>(w, ctl::kPayAmmt[3]), Qt::Key_Backspace);
        },
        {}},
       Click(ctl::kStartCallRegs, "START/Call Regs", {"START", "Command2", "HScroll2", "HScroll3"}),
@@ -93,9 +94,7 @@
       Chat("ESP from Cy: Register me!"),
       Click(ctl::kGetRegs, "Get Regs", {"START", "Command2", "Command3", "HScroll2", "HScroll3"}),
       {"select plyrlist 1",
-       [](WindowHost& w) {
-         qobject_cast<QListWidget*>(w.Widget(ctl::kRoster.text))->setCurrentRow(1);
-       },
+       [](WindowHost& w) { WidgetAs<QListWidget>(w, ctl::kRoster)->setCurrentRow(1); },
        {}},
       Click(ctl::kSendFirstSpins, "Send 1st Spins", {"Command4", "ResendAll", "ResendOne"}),
       Click(ctl::kResendOne, "Resend Plyr's Spin", {"Command4", "ResendAll", "ResendOne"}),
